Restoring a day whose state holds more graph points or bonus markers than the caps allow cuts off the excess at the end, so the most recent part of the day vanishes from the graph. The points that play then adds are also drawn at the wrong games, because a point's place in the series decides which game it stands for. Such a state should be accepted as a longer day: the restored graph should span the day at a coarser spacing, and play should continue at the right games. States within the caps must restore exactly as they do today.

The series has no game numbers of its own. Point i stands for game (i + 1) * stride, so a point's index and `m_stride` together say where it belongs. Any code that shortens the series has to respect that relation. `addPoint` does: at the cap it keeps the odd places and doubles the stride, and every surviving point still means the right game.

`restore` does not. It copies `state.series.points` and then calls `m_series.resize(kSeriesCap)` when there are too many. That keeps the oldest points and discards the newest, while the stride stays as it was. `m_markers` is treated the same way, so the latest bonuses are the ones that lose their markers. The comment there explains why something must be done: `addPoint` tests for a size equal to the cap, so a longer series would never be thinned. The reason is sound, but cutting is the wrong remedy.

An example shows the damage. `kSeriesCap` is 65536. Take a state with 98304 counted games, stride 1 and 98304 points. Today `restore` keeps 65536 points, so the graph stops at game 65536 and the last 32768 games are gone. At game 98305 `addPoint` finds the series at the cap, thins it to 32768 points and doubles the stride to 2; 98305 is odd, so it returns. Game 98306 is then stored at index 32768, which stands for game 65538. From there on the new points are drawn 32768 games too early.

With thinning in `restore`, the same state becomes 49152 points at stride 2. The last of them has index 49151 and stands for game 98304, which is where the state ended. Game 98306 goes in at index 49152, which stands for 98306. The picture is coarser, but it reaches the end of the day, and the points that follow fall in their proper places.

The rule is already in this code, so I want `restore` to use it and not a second version of it. I put it into two helpers beside `keepEveryOther`: `thinSeries`, which also doubles the stride, and `thinMarkers`. Each takes the largest size allowed and repeats until the list fits, since a restored list may be more than twice the cap. A series of 262145 points needs two passes, to 131072 and then to 65536, and a stride of 1 ends at 4. Keeping the stride change inside `thinSeries` means that no caller can drop points and forget it.

The two existing callers need room for one more element, while `restore` only needs the list to fit. That is why the limit is a parameter: `addPoint` and `bonusStarted` pass the cap minus one, and `restore` passes the cap itself. A series of exactly 65536 points is therefore restored untouched, and it is thinned only when the next point arrives, as happens now. For a list at its cap, the cap minus one gives a single pass to 32768 elements, so play keeps its present result.

Both helpers return whether they dropped anything. `addPoint` needs this to decide whether to reset `m_seriesShown` and to check the triggering game against the doubled stride. `bonusStarted` needs it to reset `m_markersShown`. `restore` can ignore the result, because it sets both shown counters to 0 in any case, and an attached display is therefore given everything anew.

I considered keeping the newest points instead, by erasing from the front. For the series this would be just as wrong as cutting the end: every remaining point would move to a lower index and stand for an earlier game. Markers carry their own `game`, so they would survive it, but the start of the day would then have a curve with no markers. Refusing the state would avoid a wrong graph, but it would throw away counts that are perfectly usable.

Order matters in `restore`. The stride is first raised to at least 1, and the thinning has to come after that, because doubling a stride of 0 would leave it at 0. The code already assigns the stride before the series and the markers, so the calls fit where the two resizes stand now. `m_counts` and `m_lastCountedNet` are not touched by the thinning, so the figures stay exact even where the last point itself is dropped.

`thinMarkers` has one trap. It keeps the even places, so a single marker thins to a single marker, and a limit of 0 would loop forever. Real calls pass 65535 or 65536, but the limit is derived from a constant that somebody could change, so I state the requirement with a `static_assert` on both caps. Keeping even places also means that the newest marker survives only when the count is odd: 65537 markers become 32769 with the last one kept, whereas 65540 become 32770 and the final one is dropped. That matches how a full list is already thinned in play, and it is far better than losing every marker past the cap.

A caller can notice one consequence. After such a restore, `state()` returns the thinned series with its larger stride, so it no longer equals the state passed in. The old behaviour did not return an equal state either, since it had lost the tail. The declared contract of `restore` asks for no more points than the caps, so this widens what is accepted and takes nothing from callers who keep to it. Such a state would probably come from a day kept under larger caps or from one assembled by other code.

A test should restore 98304 points at stride 1, expect 49152 points at stride 2 with the last equal to the final input value, and then play two counted games to see one point added. It should also cover a series of exactly 65536 points, which must come back unchanged, one of 262145, which must end at stride 4, and 65537 markers, where the first and the last must both remain.

@@ -2,9 +2,10 @@
  * Accumulates the day from settled games and bonus events, and pushes a view of it to an attached
  * display. Settled games update the counts, log and series; bonus starts add a marker and an open
  * list entry, which bonusClosed later fills in. Storage is bounded: a full series or marker list
- * is thinned, a full bonus list loses its older half, and a full log takes no more. The shown
- * counters tell the display which leading elements it can keep, so code that moves elements resets
- * them.
+ * is thinned, a full bonus list loses its older half, and a full log takes no more. A restored
+ * series or marker list over its cap is thinned by the same rule, so the graph still spans the
+ * whole day. The shown counters tell the display which leading elements it can keep, so code that
+ * moves elements resets them.
  */
 #include "record/DayData.h"
 
@@ -24,6 +25,35 @@
   std::size_t kept = 0;
   for (std::size_t i = first; i < items.size(); i += 2) items[kept++] = items[i];
   items.resize(kept);
+}
+
+// Both lists are thinned to one below the cap to make room for a new element, and thinMarkers
+// needs a limit of at least 1.
+static_assert(DayData::kSeriesCap > 1 && DayData::kMarkerCap > 1);
+
+// Thins the series until it has at most `most` points, doubling the stride each time; returns
+// whether it dropped any. Point i stands for game (i + 1) * stride: the odd places are the games
+// of twice the stride. With most = 4, nine points at stride 1 become those of games 2, 4, 6 and 8
+// at stride 2.
+bool thinSeries(std::vector<std::int32_t>& points, std::int64_t& stride, std::size_t most) {
+  bool thinned = false;
+  while (points.size() > most) {
+    keepEveryOther(points, 1);
+    stride *= 2;
+    thinned = true;
+  }
+  return thinned;
+}
+
+// The same for the markers, which name their games themselves. The first marker always stays, so
+// `most` must be at least 1. With most = 4, nine markers become the first, fifth and ninth.
+bool thinMarkers(std::vector<DayMarker>& markers, std::size_t most) {
+  bool thinned = false;
+  while (markers.size() > most) {
+    keepEveryOther(markers, 0);
+    thinned = true;
+  }
+  return thinned;
 }
 
 }  // namespace
@@ -71,10 +101,8 @@
 }
 
 void DayData::addPoint(std::int32_t net) {
-  if (m_series.size() == kSeriesCap) {
-    // Point i stands for game (i + 1) * stride: the odd places are the games of twice the stride.
-    keepEveryOther(m_series, 1);
-    m_stride *= 2;
+  // One below the cap, to leave room for the point added at the end.
+  if (thinSeries(m_series, m_stride, kSeriesCap - 1)) {
     m_seriesShown = 0;
     // The game that triggered the thinning may not fall on the doubled stride. With a cap of 4,
     // points 1 to 4 become 2 and 4, game 5 is skipped and game 6 is the third point.
@@ -92,10 +120,8 @@
   // Needs the run as it stood before this bonus, so currentRun is cleared only after the bin and
   // the list entry are written. A run of 250 falls in bin 2.
   ++m_counts.hamariBins[hamariBin(m_counts.currentRun)];
-  if (m_markers.size() == kMarkerCap) {
-    keepEveryOther(m_markers, 0);
-    m_markersShown = 0;
-  }
+  // One below the cap, to leave room for this bonus's marker.
+  if (thinMarkers(m_markers, kMarkerCap - 1)) m_markersShown = 0;
   m_markers.push_back(DayMarker{m_counts.games, m_lastCountedNet, isBig});
   if (m_bonuses.size() == kBonusCap) {
     const std::size_t dropped = kBonusCap / 2;
@@ -139,6 +165,9 @@
   return state;
 }
 
+// A state with more points or markers than the caps is taken as a longer day and thinned to fit;
+// state() then gives the thinned series with its larger stride. One within the caps is taken as
+// it is.
 void DayData::restore(const DayDataState& state) {
   m_counts = state.counts;
   m_counts.currentRun = state.run;
@@ -147,9 +176,11 @@
   m_stride = std::max<std::int64_t>(state.series.stride, 1);
   m_series = state.series.points;
   m_markers = state.series.markers;
-  // addPoint tests for a size equal to the cap, so a longer series would never be thinned.
-  if (m_series.size() > kSeriesCap) m_series.resize(kSeriesCap);
-  if (m_markers.size() > kMarkerCap) m_markers.resize(kMarkerCap);
+  // Thinned, not cut: a series cut at its end would lose the latest games, and the points added
+  // afterwards would stand for games long past. With the stride doubled too, the next point falls
+  // in its proper place. The results are not needed, since both shown counters are reset below.
+  thinSeries(m_series, m_stride, kSeriesCap);
+  thinMarkers(m_markers, kMarkerCap);
   m_log.clear();
   // After 500 kept draws, the new log begins at draw 501.
   m_logFirstDraw = m_counts.draws + 1;
